The combo box tests repeat the same steps by hand. Clicking a list row, taking a combo out of the window and checking that a chosen number reached both values are spelled out again in several tests. The two table-driven tests also have to append the case name to each check separately, so a new check can easily lose it. Please have these steps described once for the combo tests, and have any failure inside a table case name that case. Every existing check must stay, with the same expected values, and combo box behaviour is not affected.

The combo box tests mix what they want to prove with how to get there. Three sequences recur: scripting a click on a list row, taking the combo out of the window and releasing it, and confirming that the list value holds a number while the text value holds its text. None of them is wrong today. The cost is that a reader has to recognise each sequence again, and a maintainer who changes one has to find its other occurrences.

The click is the plainest case. The fixture has `rowPoint`, which returns a `ui::Point`, and the calls to it that I am replacing all pass the result straight to `hl::click`. No test does anything else with the point, so the helper stops one step short of what the tests need. I turn it into `clickRow`, which computes the same point and scripts the click itself. The arithmetic stays as it is, including the 10 pixels to the right of the combo's left edge and the half row added at the end.

As an example, take rows 16 high and a click on row 3. Under the present lines the offset below the combo is 3 * 16 + 8 = 56, and `hl::click` receives that point from `rowPoint`. Under the new lines `clickRow(*combo, 3)` computes the same 56 and makes the same `hl::click` call. The scripted input is identical, and it is still queued before the list opens. That order matters, because `openList` returns with the choice already made.

The removal is a pair of calls: `window->window->removeSubview(combo)` and then `combo->release()`. The second is needed because `removeSubview` hands the parent's reference back to the caller. Forgetting it would leak the combo, and nothing in the test would say so. Both table loops and the focus test write the pair out. A single `removeCombo` keeps the two calls together and gives the explanation of the reference one place to live.

I considered a scope guard that removes the combo in its destructor, but it does not suit these tests. The focus test checks `getFocusView()` after the combo is gone, so there the removal is a step of the test and not cleanup, and its moment has to be visible. An explicit call serves that test and both loops equally well, with no extra type to understand.

The third sequence is the check on both values. In the numbers table, in the drop button test and in the value menu test, the number is compared through `list->getValue()` and the text through `textOf(text.get())`. The two expectations always describe the same number, once as itself and once behind "n=". I put them into `expectChosen`, which takes the two values and the number and derives the text. For the value menu's fourth item, the present lines compare the list value with 6 and the text with "n=6". The call `expectChosen(text.get(), list.get(), 6)` makes exactly those two comparisons.

In the value menu test and in the numbers table, the check of `log.sets` currently sits between the two value checks. It moves after them. All of these are `EXPECT` checks that only read state, so their order has no influence on the outcome. If several fail at once, only the sequence of the messages differs. The log check itself stays separate, because only tests that register the log as controller can make it.

The other awkwardness is `<< c.what` at the end of each check in the two table loops. It works as long as nobody forgets it, but it cannot reach into a helper: a failure inside `expectChosen` would not know which row of the table it came from. `SCOPED_TRACE(c.what)` at the top of each loop body solves both problems. GoogleTest then attaches the case name to every failure raised in that iteration, including those from called functions. Passing the name to `expectChosen` as a further parameter would also work, but it would burden the two tests that have no table.

There is a small price. A failing comparison in `expectChosen` reports the helper's line and not the test's. In the table the trace names the case and also gives the location of the trace line, so the failure is still easy to place. The drop button test and the value menu test each call the helper once, so the test name alone is enough there. I therefore add no trace to them.

I deliberately leave one place less uniform than it could be. In the controller test the text is compared with either "Twenty" or "n=3", depending on `c.menu`, and the list value is checked only for the menu. Using `expectChosen` for the numbers branch would add an expectation about the list value that this test does not make now. It probably holds, but this work is about stating the existing checks more simply, so the conditional comparison stays and just loses its suffix.

The trace in that loop goes first in the body, ahead of `ComboTextLog heard`. The comment there says that `heard` is declared before the text value so that it outlives it, and that relation is untouched. The trace object only has to live until the end of the iteration, so it covers every check down to `removeCombo`. A trace from one case cannot leak into the next, because it ends with its own iteration.

No new test is needed, since the tests are themselves the subject. What has to hold is that each expected value survives: the chosen index and number per row, the single entry in the log, the told count per style, the focus on the field and then on nothing. After the change I should confirm that no call to `rowPoint` remains, which the compiler does for me. It is also worth breaking one table number for a moment, for instance expecting 4 for "row 0 is the minimum", to see that the failure names that case.

@@ -53,15 +53,27 @@
     return window->add(UComboBox::createFromSkin(URectCoords{10, 10, 130, 30}, UTextDisplay::kFramed, styleText, text,
                                                  list, UTextDisplay::kLeft, nullptr));
   }
-  // The screen point of the middle of list row `row` below the combo.
-  static ui::Point rowPoint(UComboBox& combo, int32_t row) {
+  // Scripts a click on the middle of list row `row` below the combo, for the list that opens next.
+  static void clickRow(UComboBox& combo, int32_t row) {
     // Starts from the combo's lower left corner in screen coordinates, goes down by whole rows and
     // then half a row. With rows 16 high, row 2 would be hit 2 * 16 + 8 = 40 below the combo. The
     // row height comes from the current scheme.
     UPointCoords below{0, combo.getHeight()};
     combo.localToScreen(below);
     const int32_t height = UScheme::getCurrent()->getMetric(UScheme::kListRowHeight);
-    return ui::Point{below.x + 10, below.y + row * height + height / 2};
+    hl::click(ui::Point{below.x + 10, below.y + row * height + height / 2});
+  }
+  // Takes the combo out of the window. The window hands its reference back to the caller, so that
+  // reference is released here.
+  void removeCombo(UComboBox* combo) {
+    window->window->removeSubview(combo);
+    combo->release();
+  }
+  // A chosen number is found in both values: the list value holds the number itself and the text
+  // value holds the text that NamedNumbers gives it.
+  static void expectChosen(UValue* text, UValue* list, int32_t number) {
+    EXPECT_EQ(list->getValue(), number);
+    EXPECT_EQ(textOf(text), "n=" + std::to_string(number));
   }
   static std::string textOf(UValue* value) {
     CmStr text;
@@ -114,6 +126,8 @@
       {"row 3 is the last", 3, 3, 6},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the fixture's helpers included.
+    SCOPED_TRACE(c.what);
     CmRef<UValue> text(new UStringValue("typed"));
     CmRef<UValue> list(new NamedNumbers(3, 6, 5));
     list->setObject(&log, 4, false);
@@ -123,18 +137,15 @@
     // The input is scripted before openList is called, because that call returns with the choice
     // already made.
     if (c.row >= 0)
-      hl::click(rowPoint(*combo, c.row));
+      clickRow(*combo, c.row);
     else
       hl::key(ui::VK_RETURN);
-    EXPECT_EQ(combo->openList(), c.chosen) << c.what;
-    EXPECT_EQ(list->getValue(), c.number) << c.what;
+    EXPECT_EQ(combo->openList(), c.chosen);
+    expectChosen(text.get(), list.get(), c.number);
     // Exactly one entry: the list value's controller hears of a choice once.
-    EXPECT_EQ(log.sets, std::vector<int32_t>({c.number})) << c.what;
-    EXPECT_EQ(textOf(text.get()), "n=" + std::to_string(c.number)) << c.what;
-    // The combo is removed and released so that the next case's combo stands alone at the same
-    // place.
-    window->window->removeSubview(combo);
-    combo->release();
+    EXPECT_EQ(log.sets, std::vector<int32_t>({c.number}));
+    // The combo goes so that the next case's combo stands alone at the same place.
+    removeCombo(combo);
   }
 }
 
@@ -154,6 +165,7 @@
       {"menu, noTargetUpdateOnSelect", "noTargetUpdateOnSelect", true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Declared before the text value, so it is destroyed after the value that has it as
     // controller.
     ComboTextLog heard;
@@ -171,22 +183,21 @@
     UComboBox* combo = place(text.get(), list.get(), c.styleText);
     // Both style texts contain noTargetUpdateOnSelect, so the flag is expected to be set just
     // where no style text is given.
-    EXPECT_EQ(combo->getUpdateTarget(), c.styleText == nullptr) << c.what;
+    EXPECT_EQ(combo->getUpdateTarget(), c.styleText == nullptr);
     // A menu value opens a popup menu, which is answered by position: "#2" is the second item,
     // Twenty. A list of numbers is answered by a click on row 0, the minimum 3.
     if (c.menu)
       hl::answerPopupMenu("#2");
     else
-      hl::click(rowPoint(*combo, 0));
-    EXPECT_GE(combo->openList(), 0) << c.what;
-    EXPECT_EQ(textOf(text.get()), c.menu ? "Twenty" : "n=3") << c.what;
-    EXPECT_EQ(heard.told, c.told) << c.what;
+      clickRow(*combo, 0);
+    EXPECT_GE(combo->openList(), 0);
+    EXPECT_EQ(textOf(text.get()), c.menu ? "Twenty" : "n=3");
+    EXPECT_EQ(heard.told, c.told);
     if (c.menu) {
       // The value is the item's tag 20 and not its index 1.
-      EXPECT_EQ(list->getValue(), 20) << c.what;  // the tag, in tag mode
+      EXPECT_EQ(list->getValue(), 20);  // the tag, in tag mode
     }
-    window->window->removeSubview(combo);
-    combo->release();
+    removeCombo(combo);
   }
 }
 
@@ -211,7 +222,7 @@
   CmRef<UValue> text(new UStringValue("typed"));
   CmRef<UValue> list(new NamedNumbers(3, 6, 5));
   UComboBox* combo = place(text.get(), list.get());
-  hl::click(rowPoint(*combo, 1));
+  clickRow(*combo, 1);
   // True means the key was used: the list opens and the click scripted above takes row 1, 3 + 1 =
   // 4. The up arrow returns false and leaves the number alone.
   EXPECT_TRUE(combo->keyDown(UKeyCode(0, UKeyCode::kDownArrow, 0)));
@@ -223,12 +234,11 @@
   // No click is scripted for this one, since a value going to its minimum is not to open the list.
   pressed->editValue(0);
   EXPECT_EQ(list->getValue(), 4);
-  hl::click(rowPoint(*combo, 3));
+  clickRow(*combo, 3);
   // 100 is the maximum of the button's value. The list opens inside this call, and the click on
   // row 3 gives 3 + 3 = 6.
   pressed->editValue(100);
-  EXPECT_EQ(list->getValue(), 6);
-  EXPECT_EQ(textOf(text.get()), "n=6");
+  expectChosen(text.get(), list.get(), 6);
 }
 
 TEST_F(ComboBoxTest, AChoiceFocusesTheFieldAndTheWindowForgetsItWhenTheComboGoes) {
@@ -236,11 +246,10 @@
   // There is no text value here, and the choice must still succeed and move the focus to the field
   // inside the combo, not to the combo itself.
   UComboBox* combo = place(nullptr, list.get());
-  hl::click(rowPoint(*combo, 0));
+  clickRow(*combo, 0);
   ASSERT_EQ(combo->openList(), 0);
   EXPECT_EQ(window->window->getFocusView(), combo->getEditView());
-  window->window->removeSubview(combo);
-  combo->release();
+  removeCombo(combo);
   // The field went with the combo: the window must not reach it through its old parent links.
   EXPECT_EQ(window->window->getFocusView(), nullptr);
 }
@@ -255,9 +264,8 @@
   // do for a choice from the list.
   hl::answerPopupMenu("#4");
   EXPECT_EQ(combo->openValueMenu(), 3);
-  EXPECT_EQ(list->getValue(), 6);
+  expectChosen(text.get(), list.get(), 6);
   EXPECT_EQ(log.sets, std::vector<int32_t>({6}));
-  EXPECT_EQ(textOf(text.get()), "n=6");
 }
 
 TEST_F(ComboBoxTest, ACopySharesTheListValueAndHasItsOwnFieldAndButton) {
